The pile window's counters say how many cards each of the three piles holds, but nothing tells the player that a pile has grown since they last looked at it. Each pile should carry a small mark with the number of cards it has gained since then. It belongs on the pile's tab, on its button while the window is closed, and on the arrow while the window is minimised. The mark should catch the eye when its number rises and go once the pile is shown. Opening one pile must not clear another's mark.

FixedUpdate passes the size of each pile to Count on every fixed tick: afterlifeCards from CardManager, p1Discard and p2Discard from FactionManager. That keeps the totals current, but a total has no memory. If the local discard goes from 3 to 5 while the window is closed, its counter goes from 3 to 5, and only a player who remembers the 3 learns anything from it. The window itself keeps no record of what has been looked at.

What is missing is therefore a second number per pile, the size the player last saw, plus somewhere to show the difference. I want a small red badge with a plus sign and that difference. It has to appear wherever the player can reach the pile from, and that depends on winMode. A showing window offers its tabs. A closed one offers the clear click areas that Create lays over the pile counters. A minimised one leaves only the arrow on screen.

The header stays as it is, so the new state cannot become fields of AfterlifeDiscardViewer. I put it in a small component, PileNews, in the anonymous namespace and attach it to the window's root in Create. It then lives exactly as long as the window, and each window has its own. File-level variables would be shorter, but they would survive into the next match and would be shared if two windows ever exist side by side.

The main decision is when a pile counts as seen. Marking it in ChangeMode looks natural, but OpenPanel rules that out: it goes through discard1 and then the afterlife before it reaches the requested tab. With the mark set in ChangeMode, opening the opponent's discard would clear the badges of both other piles, although the player never saw them. I would rather not rearrange that walk, because its comments say it exists to force a refresh and clear the pins.

Instead, seeing is decided only on a fixed tick, from the state the window has settled in. ShowNews treats a pile as on view when it is the current mode and winMode is Showing. The intermediate steps of OpenPanel all happen within one call, so no tick falls between them and they leave no trace. This also covers Restore, which sets winMode in the header without calling anything in this file: the next tick notices that the pile is on view again.

A second subtlety is that the list is not refilled on every tick. UpdateList runs when the tab changes and then periodically, with ticksBetweenUpdates at 25. If a card arrives just after a refill and the player closes the window before the next one, the counter has moved but the list has not shown the card. So UpdateList records the size at the moment it fills the list, and a pile on view is marked seen up to that recorded size rather than up to its current size.

Without further care, that rule would make a badge flash on the shown tab for a few ticks until the refill catches up. A mark on the list the player is already reading is just noise, so the tab on view always gets zero. If the window closes in that gap, the difference is still there and appears on the pile's button, which is the honest answer.

Piles can also shrink, probably when an effect brings a card back. Fresh therefore lowers both the filled and the seen size to the current count, which also keeps the unsigned subtraction from wrapping around. Take an afterlife pile seen at 5: two cards leave, so seen falls to 3, then one arrives, the count is 4, and the badge reads +1. Without the lowering, 4 minus 5 would wrap to a huge number. What is measured is growth between ticks, so one card leaving and another arriving within the same tick cancel out. I accept that, because tracking individual cards would mean keeping their pointers.

Here is the ordinary case in full. The local discard was last seen at 3 cards, the window is closed, and two cards land. Today the counter shows 5 and nothing else changes. With the badges, the counter still shows 5 and the button over discard1 shows +2. The player opens the afterlife, and the Discard1 tab still shows +2. They switch to that tab, ChangeMode fills its list at 5, and on the next tick seen becomes 5 and the difference is 0.

The arrow needs a sum, since one arrow stands for the whole window. It adds up only the piles the player can actually reach from there. Normally that is all three. While an afterlife choice is pending, Closeable is false and only the current pile's tab remains, so only that pile counts. Otherwise the arrow would advertise cards that the player cannot look at until the choice is made. When the window is not minimised, the arrow gets zero.

To catch the eye, a badge jumps to 1.3 times its size when its number rises, and then shrinks back. Update already does the same for the arrow with the factor 10 * dt clamped to 1, so I name that factor and use it for the badges as well. A frame of 0.02 seconds takes a badge from 1.3 to 1.24. A falling number does not trigger the jump.

Placement needs some care because the window is crowded. The tabs start 40 below the window's top edge and the close button ends 34 below it. A badge 16 high whose centre lies 2 below the tab's top edge reaches up exactly to that 34, so it does not cover the button. The badges sit on controls that are clicked, so both their image and their text ignore the pointer. The click areas are created in a different order from Mode, so their badges are filed by TabOf of the name rather than by the loop index.

To avoid reading the managers in two places, one PileSize function answers for a given Mode, and the counters, the fill record and the badges all use it. It returns 0 while the manager in question is absent, exactly as the present expressions do, so the counters keep their values. The badges are created after the existing children of the tabs and the arrow, which should leave any lookup of the first text beneath them finding the label it finds now.

A test should put cards into p1Discard with the window closed, run a tick and expect +2 on that button and on the tab. It should then open the afterlife and confirm that the discard's badge survives, and switch tabs and confirm that it goes. Further cases worth pinning are a pile that shrinks and grows again, a card that arrives between two refills just before the window closes, and the arrow's sum during a pending choice compared with the sum without one.

@@ -5,6 +5,8 @@
  * and raise events, Update slides the window to the position for winMode, and FixedUpdate
  * refreshes list, buttons, title and counters from both. While the game's current action is a
  * choice from the afterlife, the close button's path minimises the window instead of closing it.
+ * Badges on the tabs, the pile buttons and the minimise arrow tell how many cards a pile has
+ * gained since the player last had it in view; PileNews keeps what they need.
  */
 #include "src/presentation/viewers/AfterlifeDiscardViewer.h"
 
@@ -44,6 +46,13 @@
 constexpr Color kBack{0.08f, 0.09f, 0.13f, 0.96f};
 constexpr Color kBorder{1, 0.8f, 0.3f, 0.9f};
 constexpr Color kShownTab{1, 1, 1, 1}, kPointedTab{0.75f, 0.75f, 0.75f, 1}, kOtherTab{0.45f, 0.45f, 0.45f, 1};
+constexpr Color kBadgeBack{0.85f, 0.2f, 0.2f, 1};
+constexpr Vector2 kBadgeSize{26, 16};
+// A badge's centre, measured from the top right corner of what it sits on. On a tab it reaches 6
+// above the tab's top edge, which is just where the close button ends.
+constexpr Vector2 kTabBadge{-14, -2}, kZoneBadge{-6, 0}, kArrowBadge{-13, 0};
+// The size a badge jumps to when its number rises, the same as the arrow's beat.
+constexpr float kBadgePop = 1.3f;
 // The order is tied to Mode's values: StringToMode casts an index of this array to Mode, and
 // FixedUpdate picks the title from kTabKeys by mode. Reorder them only together.
 const char* const kTabNames[] = {"afterlife", "discard1", "discard2"};
@@ -64,6 +73,110 @@
 
 void Visible(kyx::Image* image, bool visible) {
     if (image && image->gameObject().activeSelf() != visible) image->gameObject().SetActive(visible);
+}
+
+// The number of cards in a pile now; 0 while its manager doesn't exist.
+size_t PileSize(AfterlifeDiscardViewer::Mode pile) {
+    const CardManager* board = CardManager::instance;
+    const FactionManager* factions = FactionManager::instance;
+    switch (pile) {
+        case AfterlifeDiscardViewer::Mode::Afterlife:
+            return board ? board->afterlifeCards.size() : 0;
+        case AfterlifeDiscardViewer::Mode::Discard1:
+            return factions ? factions->p1Discard.size() : 0;
+        case AfterlifeDiscardViewer::Mode::Discard2:
+            return factions ? factions->p2Discard.size() : 0;
+    }
+    return 0;
+}
+
+// A small "+N" on the corner of a control, hidden while N is 0.
+struct Badge {
+    kyx::Image* back = nullptr;
+    kyx::Text* number = nullptr;
+    size_t shown = 0;
+
+    static Badge On(GameObject* owner, Vector2 at) {
+        Badge badge;
+        badge.back = ui::CreateImage(owner, "NewBadge", kBadgeBack, {{1, 1}, at, kBadgeSize});
+        badge.number =
+            ui::CreateText(&badge.back->gameObject(), "Number", "", 11, {{0.5f, 0.5f}, {}, kBadgeSize});
+        // Presses go through to the control beneath.
+        badge.back->raycastTarget = false;
+        badge.number->raycastTarget = false;
+        badge.back->gameObject().SetActive(false);
+        return badge;
+    }
+
+    void Show(size_t fresh) {
+        if (fresh > shown) back->transform().localScale = {kBadgePop, kBadgePop, kBadgePop};
+        // At 0 the old number stays in the text, as the badge is hidden then.
+        if (fresh != shown && fresh > 0) number->SetPlainText("+" + std::to_string(fresh));
+        shown = fresh;
+        Visible(back, fresh > 0);
+    }
+
+    // Covers a share of the way back to the normal size.
+    void Settle(float share) {
+        kyx::Vector3& scale = back->transform().localScale;
+        scale = scale + (kyx::Vector3{1, 1, 1} - scale) * share;
+    }
+};
+
+// What the player has seen of each pile, and the badges that show the rest. It sits on the
+// window's root, so it lives as long as the window.
+class PileNews : public kyx::Component {
+  public:
+    std::array<Badge, 3> tabs{}, zones{};  // by Mode
+    Badge arrow;
+
+    // The pile's list has just been filled with this many cards.
+    void Filled(size_t pile, size_t count) { filled_[pile] = count; }
+
+    // The cards the pile has gained since it was last in view, given its size now.
+    size_t Fresh(size_t pile, size_t count, bool onView) {
+        // Cards may leave a pile. Both sizes follow it down, so the next card to arrive counts as
+        // new and the subtraction can't go below 0.
+        filled_[pile] = std::min(filled_[pile], count);
+        seen_[pile] = std::min(seen_[pile], count);
+        // Only what the list holds has been seen: a card that came after the last refill stays
+        // new until the list shows it.
+        if (onView) seen_[pile] = filled_[pile];
+        return count - seen_[pile];
+    }
+
+    void Settle(float share) {
+        for (Badge& badge : tabs) badge.Settle(share);
+        for (Badge& badge : zones) badge.Settle(share);
+        arrow.Settle(share);
+    }
+
+  private:
+    std::array<size_t, 3> filled_{}, seen_{};  // by Mode
+};
+
+// Create puts the component on every window, so it is always found.
+PileNews& NewsOf(const AfterlifeDiscardViewer& viewer) {
+    return *viewer.gameObject().GetComponent<PileNews>();
+}
+
+void ShowNews(const AfterlifeDiscardViewer& viewer, bool closeable) {
+    using WindowMode = AfterlifeDiscardViewer::WindowMode;
+    PileNews& news = NewsOf(viewer);
+    size_t reachable = 0;
+    for (size_t i = 0; i < news.tabs.size(); ++i) {
+        const bool current = i == static_cast<size_t>(viewer.mode);
+        const bool onView = current && viewer.winMode == WindowMode::Showing;
+        const size_t fresh = news.Fresh(i, PileSize(static_cast<AfterlifeDiscardViewer::Mode>(i)), onView);
+        // The pile on view gets no badge while a new card waits for the next refill of its list.
+        news.tabs[i].Show(onView ? 0 : fresh);
+        news.zones[i].Show(fresh);
+        // During a choice the other tabs are hidden, so the arrow doesn't count their piles.
+        if (closeable || current) reachable += fresh;
+    }
+    // A minimised window has its tabs off the screen and the pile buttons are hidden, so the arrow
+    // speaks for them.
+    news.arrow.Show(viewer.winMode == WindowMode::Minimized ? reachable : 0);
 }
 
 }  // namespace
@@ -92,7 +205,10 @@
     kyx::Button* arrow =
         ui::CreateButton(root, "MinimizeArrow", "<", {{1, 0.5f}, {16, 0}, {32, 64}, {0.5f, 0.5f}}, kBack);
 
-    // The three tabs, each with its pile's counter.
+    auto* news = root->AddComponent<PileNews>();
+    news->arrow = Badge::On(&arrow->gameObject(), kArrowBadge);
+
+    // The three tabs, each with its pile's counter and its badge for new cards.
     std::array<kyx::Image*, 3> tabs{};
     std::array<kyx::Text*, 3> counts{};
     std::array<kyx::Image*, 3> bubbles{};
@@ -114,6 +230,7 @@
         bubbles[i]->raycastTarget = false;
         counts[i] = ui::CreateText(&bubbles[i]->gameObject(), "Count", "0", 15, {{0.5f, 0.5f}, {}, {30, 26}});
         counts[i]->raycastTarget = false;
+        news->tabs[i] = Badge::On(&tabs[i]->gameObject(), kTabBadge);
     }
 
     // The list starts 88 below the top and is 444 high, which leaves 8 at the bottom of the 540.
@@ -167,6 +284,9 @@
         kyx::Image* zone =
             ui::CreateImage(opener, std::string("Open") + openerTabs[i], Color::Clear(),
                             {{0, 0}, {16 + 52.f * static_cast<float>(i), 6}, {44, 28}, {0, 0}});
+        // Filed under the pile's Mode, since this loop runs in the openers' order.
+        news->zones[static_cast<size_t>(TabOf(openerTabs[i]))] =
+            Badge::On(&zone->gameObject(), kZoneBadge);
         zone->gameObject().AddComponent<kyx::Button>()->onClick.AddListener(
             [viewer, tab = std::string(openerTabs[i])] { viewer->OpenPanel(tab); });
     }
@@ -253,7 +373,8 @@
     // Through the afterlife, so that it is always freshly shown with every pin cleared.
     ChangeMode("discard1");
     // The step through discard1 gets past ChangeMode's early return, which would skip the refresh
-    // if the afterlife were already shown.
+    // if the afterlife were already shown. Passing through a pile doesn't clear its badge, because
+    // only the pile that is on view at a fixed tick counts as seen.
     ChangeMode("afterlife");
     if (TabOf(tab) != Mode::Afterlife) ChangeMode(tab);
     // Set before the event, so listeners already find the window showing. It also brings back a
@@ -327,6 +448,8 @@
             discard2->UpdateList();
             break;
     }
+    // Recorded even while the window is minimised; it counts as seen only once the pile is on view.
+    NewsOf(*this).Filled(static_cast<size_t>(shown), PileSize(shown));
 }
 
 void AfterlifeDiscardViewer::ColorizeCountBubbles(Factions own, Factions opponent) {
@@ -348,7 +471,10 @@
     kyx::Vector3& scale = minimizeArrow->transform().localScale;
     // Lets the arrow shrink back after PulseArrow has enlarged it: at dt 0.02 a scale of 1.3 falls
     // to 1.24 in one frame.
-    scale = scale + (kyx::Vector3{1, 1, 1} - scale) * std::clamp(10 * dt, 0.f, 1.f);
+    const float shrink = std::clamp(10 * dt, 0.f, 1.f);
+    scale = scale + (kyx::Vector3{1, 1, 1} - scale) * shrink;
+    // The badges return to their size at the arrow's pace.
+    NewsOf(*this).Settle(shrink);
 }
 
 void AfterlifeDiscardViewer::PulseArrow() {
@@ -399,13 +525,13 @@
         // the lesson decides.
         afterDiscardButton->SetActive(!lesson || lesson->ShowAfterlife());
     }
-    const CardManager* board = CardManager::instance;
-    const FactionManager* factions = FactionManager::instance;
     // The counters are kept current even when the window is closed, and show 0 while the managers
     // don't exist.
-    Count(afterlifeCount, board ? board->afterlifeCards.size() : 0);
-    Count(discardCount1, factions ? factions->p1Discard.size() : 0);
-    Count(discardCount2, factions ? factions->p2Discard.size() : 0);
+    Count(afterlifeCount, PileSize(Mode::Afterlife));
+    Count(discardCount1, PileSize(Mode::Discard1));
+    Count(discardCount2, PileSize(Mode::Discard2));
+    // After the refill above, so a card the list has just taken in is already seen on this tick.
+    ShowNews(*this, closeable);
     // The tab colours fade by fixed ticks, so their pace doesn't depend on the frame rate; a tick
     // of 0.02 seconds covers 0.24 of the gap.
     const float step = std::clamp(12 * static_cast<float>(kyx::Time::fixedDeltaTime()), 0.f, 1.f);
